`EmbedModel::embed` promises that the texts share as few decode calls as fit, but it only packs neighbours. As soon as the next text does not fit, the current batch is decoded half empty, so a list that mixes long and short texts costs more decodes than it needs. Please make mixed lists use the room in each batch better. No list may need more decodes than it does today, and a list that gains nothing should be batched exactly as now. Vectors still come back in input order, and an empty text still gives the zero vector.

The header says that the texts of one `embed` call share as few decode calls as fit. The code does something weaker. It walks the tokenized texts in input order, adds each one to the current batch, and calls `flush` as soon as the next text would exceed `n_ubatch_` tokens or `n_seq_max_` sequences. Once a batch is flushed, its free room is gone, even if a short text further down the list would have filled it.

The cause is that the decision is made too late and with too little information. By the time the second loop runs, every text is already tokenized, so all the lengths are known. Even so, the loop compares only the next length with the batch at hand. Packing and decoding are also tangled together: `flush` is a lambda that shares `members` and `batch` with the loop that fills them, so there is no point at which the whole distribution could be considered.

A small example shows the loss. The context takes 2048 tokens and up to 64 texts per decode. Take four texts of 1500, 1000, 500 and 1000 tokens, with a model whose limit allows them. Today the 1500-token text is decoded alone, because adding 1000 would make 2500. The next two share a batch of 1500 tokens, and the last 1000 does not fit there either. That is three decodes for 4000 tokens, which two batches can hold.

I want to separate the two steps. A planning function takes the token lists and the two limits and returns the batches as lists of text indices. The decode loop then does nothing but fill the batch, decode it and store the vectors for each planned batch. That removes `flush` and its shared state, and it makes the packing a pure computation on sizes.

For the packing itself, first-fit on texts sorted by decreasing length is the natural choice. It is short and works well when long and short items are mixed. In the example the sorted lengths are 1500, 1000, 1000 and 500. The 1500 opens the first batch, the first 1000 opens the second, the other 1000 joins the second to make 2000, and the 500 joins the first to make 2000. That is two decodes instead of three.

It is not an exact solution, however, and it can even lose to the input order. Take 1000, 600, 400, 800, 600 and 600 tokens. In input order the first three make 2000 and the last three make 2000, so today's loop needs two decodes. Sorted, 1000 and 800 go together, the three 600s go together, and the 400 fits in neither batch of 1800, so a third batch is needed. Replacing the old order outright would make such a list slower.

So the planner computes the input-order packing first and keeps it unless the sorted one has strictly fewer batches. That gives a simple guarantee: no list ever costs more decodes than it does now. It also limits the change in behaviour. The composition of a batch can affect the last bits of a floating-point result, so a list that gains nothing should keep exactly the batches and sequence numbers it has today. Only a list that saves a decode is regrouped, and there a tiny numerical difference is an acceptable price.

The sorted attempt is not always worth making. No plan can use fewer batches than the total tokens divided by the token limit, rounded up, or than the number of texts divided by the text limit, rounded up. If the input-order plan already reaches the larger of those two numbers, it is optimal and can be returned at once. This covers the ordinary case where everything fits in one batch. It also covers a list of 130 very short texts, which needs three batches because of the 64-text limit whatever the order. In the six-text example above, the bound is two, so the search is skipped as well.

Both divisions need non-zero limits. `load` already throws when the context reports unusable sizes, so `n_ubatch_` and `n_seq_max_` can be used as divisors without another check. The planner also relies on each text fitting into an empty batch by itself. That holds because the per-text limit starts as the minimum of the per-sequence context and `n_ubatch_`, and afterwards it can only be lowered. I want a comment at that line, since the two pieces of code now depend on each other from a distance.

First-fit scans the open batches for each text, so its worst case is quadratic in the number of texts, reached when nearly every text fills a batch alone. Each step is two integer comparisons, while each of those batches costs a full decode, so I see no reason for a cleverer structure. The extra memory is a few lists of indices. The tokens themselves are neither copied nor moved, because the decode loop reads them through the planned indices.

Empty texts need care. Today the loop skips a text without tokens, and its slot in `out` keeps the zeros it was built with. The planner must skip it too, so that it takes no sequence number and does not count towards the text limit. If every text is empty, or the input list is empty, the plan has no batches and no decode happens, just as `flush` returns early today when `members` is empty.

The mapping back to the input is the part most easily broken. Sequence `s` of a batch must correspond to the same text when tokens are added and when `llama_get_embeddings_seq` is read. Both loops therefore take the index from the same `texts` vector at position `s`, and the vector is written to `out` at that index. Sorting changes only which decode a text rides in, never where its result lands. I use a stable sort so that texts of equal length keep their relative order and the plan depends only on the input lengths and limits.

The rest of the decode path should stay as it is. The memory is still cleared before each decode, the decode still runs on `decoder_` with the same label, and a missing embedding still throws the same error. The batch is cleared at the start of each planned batch rather than after each flush, which has the same effect. Each plan respects the same two limits the loop checks now, so the batch cannot overflow its capacity.

A test of this goes through `embed`, since the planner is internal to the file, and so it needs a small embedding model. It should embed a list like the four-text example, with an empty text in the middle, and check that each vector matches the one the same text gives alone, within a small tolerance, and that the empty text gives zeros. Distinct texts matter there, because a mix-up of indices would then show as a clearly different vector. The number of decodes is not exposed by the class, so the packing itself has to be checked by working through the sizes, as in the two examples above.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "llm/backend.hpp"
 #include "llm/batch.hpp"
@@ -23,12 +24,67 @@
 // Text read per token of an embedding's limit (see embed()).
 constexpr size_t kEmbedBytesPerToken = 32;
 
+using TokenLists = std::vector<std::vector<llama_token>>;
+
+// The texts of one decode: texts[s] is the index of the text in sequence s.
+struct TextBatch {
+  std::vector<size_t> texts;
+  size_t n_tokens = 0;
+
+  bool fits(size_t n, size_t max_tokens, size_t max_texts) const {
+    return n_tokens + n <= max_tokens && texts.size() < max_texts;
+  }
+  void add(size_t index, size_t n) {
+    texts.push_back(index);
+    n_tokens += n;
+  }
+};
+
 // At most `max_bytes` of `text`, cut at a character boundary.
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The texts in `order`, longest first, each put into the first batch with room.
+std::vector<TextBatch> pack_longest_first(const TokenLists& tokens, std::vector<size_t> order,
+                                          size_t max_tokens, size_t max_texts) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return tokens[a].size() > tokens[b].size(); });
+  std::vector<TextBatch> plan;
+  for (const size_t i : order) {
+    const size_t n = tokens[i].size();
+    auto it = std::find_if(plan.begin(), plan.end(),
+                           [&](const TextBatch& b) { return b.fits(n, max_tokens, max_texts); });
+    if (it == plan.end()) it = plan.emplace(plan.end());
+    it->add(i, n);
+  }
+  return plan;
+}
+
+// The batches to decode. The texts stay in input order unless packing them longest
+// first saves a decode: on some lists it would cost one instead.
+std::vector<TextBatch> plan_batches(const TokenLists& tokens, size_t max_tokens, size_t max_texts) {
+  std::vector<TextBatch> plan;
+  std::vector<size_t> order;
+  size_t total = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t n = tokens[i].size();
+    if (n == 0) continue;  // nothing to embed: stays the zero vector
+    if (plan.empty() || !plan.back().fits(n, max_tokens, max_texts)) plan.emplace_back();
+    plan.back().add(i, n);
+    order.push_back(i);
+    total += n;
+  }
+  // No plan has fewer batches than all the tokens, or all the texts, need.
+  const size_t least = std::max((total + max_tokens - 1) / max_tokens,
+                                (order.size() + max_texts - 1) / max_texts);
+  if (plan.size() <= least) return plan;
+  auto packed = pack_longest_first(tokens, std::move(order), max_tokens, max_texts);
+  if (packed.size() < plan.size()) return packed;
+  return plan;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
   if (em->n_ubatch_ == 0 || em->n_seq_max_ == 0 || em->n_ubatch_ % em->n_seq_max_ != 0) {
     throw std::runtime_error("Unexpected embedding context sizes for " + path.string());
   }
+  // Never above n_ubatch_: plan_batches() counts on each text fitting a batch alone.
   uint32_t limit = std::min(llama_n_ctx_seq(em->ctx_), em->n_ubatch_);
   if (const int32_t train = llama_model_n_ctx_train(em->model_); train > 0) {
     limit = std::min(limit, static_cast<uint32_t>(train));
@@ -84,7 +141,7 @@
 std::vector<std::vector<float>> EmbedModel::embed(const std::vector<std::string>& texts) {
   const llama_vocab* vocab = llama_model_get_vocab(model_);
 
-  std::vector<std::vector<llama_token>> tokens;
+  TokenLists tokens;
   tokens.reserve(texts.size());
   // Tokenizing megabytes takes seconds under the engine lock, only for the tokens
   // past the limit to be dropped: a text is first cut to a length that no text of
@@ -104,34 +161,26 @@
 
   std::vector<std::vector<float>> out(texts.size(), std::vector<float>(static_cast<size_t>(n_embd_), 0.0f));
   Batch batch(static_cast<int32_t>(n_ubatch_));
-  std::vector<size_t> members;  // text index of each sequence in the batch
 
-  auto flush = [&] {
-    if (members.empty()) return;
+  for (const TextBatch& planned : plan_batches(tokens, n_ubatch_, n_seq_max_)) {
+    batch.clear();
+    for (size_t s = 0; s < planned.texts.size(); ++s) {
+      const auto& t = tokens[planned.texts[s]];
+      const auto seq = static_cast<llama_seq_id>(s);
+      for (size_t p = 0; p < t.size(); ++p) batch.add(t[p], static_cast<llama_pos>(p), seq, true);
+    }
     if (auto* mem = llama_get_memory(ctx_)) llama_memory_clear(mem, true);
     decoder_.decode(ctx_, batch, "Embedding");
-    for (size_t s = 0; s < members.size(); ++s) {
+    for (size_t s = 0; s < planned.texts.size(); ++s) {
       const float* v = llama_get_embeddings_seq(ctx_, static_cast<llama_seq_id>(s));
       if (!v) throw std::runtime_error("The model gave no embedding for a text.");
-      auto& dst = out[members[s]];
+      auto& dst = out[planned.texts[s]];
       double sum = 0;
       for (int32_t i = 0; i < n_embd_; ++i) sum += static_cast<double>(v[i]) * v[i];
       const double norm = std::sqrt(sum);
       for (int32_t i = 0; i < n_embd_; ++i) dst[i] = norm > 0 ? static_cast<float>(v[i] / norm) : 0.0f;
     }
-    members.clear();
-    batch.clear();
-  };
-
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const auto& t = tokens[i];
-    if (t.empty()) continue;  // nothing to embed: stays the zero vector
-    if (batch.size() + t.size() > n_ubatch_ || members.size() >= n_seq_max_) flush();
-    const auto seq = static_cast<llama_seq_id>(members.size());
-    for (size_t p = 0; p < t.size(); ++p) batch.add(t[p], static_cast<llama_pos>(p), seq, true);
-    members.push_back(i);
   }
-  flush();
   return out;
 }
 
